Some tests in StateTests.cpp can run without doing the harm they are meant to do, and they never say so. The two tests that forge a field in the embedded WAV restore an untouched file when the "data" or "fmt " chunk is not found. The mutation test runs no rounds when `TOVREL_MUTATIONS` is not a number, is zero or is negative. Make each of these situations a test failure whose message names the missing field or the rejected setting. Otherwise a passing run can hide a check that never happened. The forged values and the default round count stay as they are.

Both header-forging tests copy the saved WAV, scan it from byte 12 for a four-character chunk tag, overwrite four bytes at a fixed distance from the tag and break out of the loop. Nothing records whether the tag was found. If the scan reaches the end, the test continues with the original bytes and calls `restore` on a perfectly good block. The mutation test has a similar hole, because it takes `getIntValue()` of `TOVREL_MUTATIONS` and uses the result directly as the loop limit.

For the "data" case, the consequence is a silent pass. The embedded sample is small, with 800 frames, and the later check is probably just an upper limit on the buffer size that leaves room for such a sample. An unforged WAV would then load normally and satisfy it. For the "fmt " case, the later checks probably expect the previous sample to stay, so an untouched WAV would more likely make them fail. That failure would be misleading, though: it would look as if the loader had accepted an impossible rate, when no such rate was ever written.

The two scans differ only in the tag, the distance to the field and the value, so I move them into one function, `overwriteChunkField`, which returns whether it wrote anything. A found flag in each loop would also work, but it would duplicate the bookkeeping in two loops that are already near copies. The function returns a `bool` instead of asserting, because a fatal googletest assertion inside a helper only leaves that helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test body itself stops before `restore`.

The bounds have to stay equivalent. The present loops require `i + 8 < wav.getSize()` for the chunk size and `i + 16 < wav.getSize()` for the rate. The shared condition is `i + offset + 4 < wav.getSize()`, which gives exactly these two limits for offsets 4 and 12. The strict comparison therefore stays, although it refuses a field that ends on the very last byte. In a WAV with audio after its header, that makes no difference. The messages speak of the field that was not found and not just of the tag, because a tag too close to the end also yields `false`.

Byte order needs a little care. The rate is converted with `swapIfBigEndian` today, while the forged chunk size is copied in native order. The shared function converts both, which is what a RIFF field requires. On a little-endian machine nothing changes: 0xFFFFFFF0 is still stored as F0 FF FF FF, and a rate of 999 as E7 03 00 00. If "fmt " sits at byte 12, the rate goes to byte 24 under both the present and the new code. If the tag is absent, the present code restores the untouched WAV, while the new code stops with a message that no sample rate was found to forge.

For the round count, I keep the environment text in its own variable so that the failure can quote it. With `TOVREL_MUTATIONS` set to `abc`, `getIntValue()` returns 0, the loop body never runs, and the processor still holds the sample from `processorWithSample()`, so the checks after the loop probably pass. With the new `ASSERT_GT`, the test fails and quotes `abc`. A value of -5 is treated the same way, and 2000 still runs 2000 rounds. When the variable is unset, the default text still gives 100000.

This does change the outcome for anyone who sets the variable to 0 to skip the work. I think failing is right there, since a mutation test without mutations should not report success, and a test filter is the clearer way to leave it out. I do not validate the text any further: `100k` still parses as 100 and runs that many rounds, which is a smaller run but a real one.

These are preconditions of the tests themselves, so no separate test is needed for them. What they pin down is that the saved WAV holds both fields and that at least one round is requested. A WAV file with audio has a "fmt " and a "data" chunk, so the two forging assertions should hold with the block the tests save today. The seed and the mutation loop are untouched, so the same round count still applies the same mutations in the same order.

@@ -3,6 +3,25 @@
 #include "StateSupport.h"
 
 using namespace statetests;
+
+namespace
+{
+/** Writes `value`, little-endian, `offset` bytes after the start of the first `tag` in the WAV. Returns
+    false, and changes nothing, when no such tag with room for the value is found. */
+bool overwriteChunkField(juce::MemoryBlock& wav, const char* tag, size_t offset, juce::uint32 value)
+{
+    auto* bytes = static_cast<char*>(wav.getData());
+    // The search starts at byte 12, past "RIFF", its size and "WAVE".
+    for (size_t i = 12; i + offset + 4 < wav.getSize(); ++i)
+        if (std::memcmp(bytes + i, tag, 4) == 0)
+        {
+            const auto littleEndian = juce::ByteOrder::swapIfBigEndian(value);
+            std::memcpy(bytes + i + offset, &littleEndian, 4);
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 // The block keeps a valid tree but replaces the WAV with bytes of the same size that are not a
 // WAV. The first byte is 1, from `i * 13 + 1`.
@@ -25,16 +44,9 @@
 {
     const SavedState saved;
     juce::MemoryBlock wav(saved.parsed.wav);
-    auto* bytes = static_cast<char*>(wav.getData());
-    // The search starts at byte 12, past "RIFF", its size and "WAVE". The 4 bytes after the "data"
-    // tag are the chunk size, here overwritten with 0xFFFFFFF0, nearly 4 GiB.
-    for (size_t i = 12; i + 8 < wav.getSize(); ++i)
-        if (std::memcmp(bytes + i, "data", 4) == 0)
-        {
-            const juce::uint32 huge = 0xFFFFFFF0u;
-            std::memcpy(bytes + i + 4, &huge, 4);
-            break;
-        }
+    // The 4 bytes after the "data" tag are the chunk size, here overwritten with nearly 4 GiB.
+    ASSERT_TRUE(overwriteChunkField(wav, "data", 4, 0xFFFFFFF0u))
+        << "found no \"data\" chunk size to forge in the saved WAV";
     auto processor = processorWithSample();
     restore(*processor, hostkit::makeStateBlock(saved.parsed.tree, wav));
     // The load must finish instead of hanging on the forged size.
@@ -51,17 +63,10 @@
     {
         SCOPED_TRACE(juce::String(rate) + " Hz");
         juce::MemoryBlock wav(saved.parsed.wav);
-        auto* bytes = static_cast<char*>(wav.getData());
-        for (size_t i = 12; i + 16 < wav.getSize(); ++i)
-            if (std::memcmp(bytes + i, "fmt ", 4) == 0)
-            {
-                // The rate follows the chunk's size, the format tag and the channel count.
-                const auto littleEndian = juce::ByteOrder::swapIfBigEndian(rate);
-                // "fmt " sits at i, its size at i+4, the format tag at i+8 and the channel count
-                // at i+10. That puts the rate at i+12.
-                std::memcpy(bytes + i + 12, &littleEndian, 4);
-                break;
-            }
+        // Counted from the start of "fmt ", the chunk's size is at 4, the format tag at 8 and the
+        // channel count at 10. That puts the rate at 12.
+        ASSERT_TRUE(overwriteChunkField(wav, "fmt ", 12, rate))
+            << "found no \"fmt \" sample rate to forge in the saved WAV";
         auto processor = processorWithSample();
         restore(*processor, hostkit::makeStateBlock(saved.parsed.tree, wav));
         testsupport::pumpUntil([] { return false; }, 100);
@@ -151,8 +156,11 @@
     const auto withoutSample = save(*empty);
     auto processor = processorWithSample();
     juce::Random random(20261214);
-    const int mutationRounds =
-        juce::SystemStats::getEnvironmentVariable("TOVREL_MUTATIONS", "100000").getIntValue();
+    const auto roundsText = juce::SystemStats::getEnvironmentVariable("TOVREL_MUTATIONS", "100000");
+    const int mutationRounds = roundsText.getIntValue();
+    // Text that is not a number reads as 0, and the test would pass without mutating anything.
+    ASSERT_GT(mutationRounds, 0) << "TOVREL_MUTATIONS must be a number above 0, but it is \"" << roundsText
+                                 << "\"";
 
     for (int round = 0; round < mutationRounds; ++round)
     {
